When saving fails because the settings file is locked, the error says only that another program holds the lock. When the lock file records its holder, the message should also identify that process and its machine, so the user knows what to close.

When `tryLock(500)` fails with `QLockFile::LockFailedError`, `write` answers with one fixed sentence that contains only `m_path`. That tells the user to look for another program but gives no clue which one. The missing facts are usually close at hand: a lock file made by `QLockFile` records the process id, the host name and the application name of its holder, and `getLockInfo` reads them back.

I put the wording in a helper next to `describe`, because `describe` maps a `QSettings::Status` and knows nothing about locks. The present sentence stays as the start of the new message, with the holder in parentheses after it, so code that looks for the old words inside the text still finds them. An exact comparison against the whole text would notice the difference, and that still has to be checked in the tests. I include the host in every case where the holder is known, since a config folder can sit on a network share, where a process id alone could send the user to the wrong machine.

`getLockInfo` can fail even though the lock was refused. A folder may stand where the lock file belongs, or the holder may let go between the two calls. In both cases the message falls back to the present sentence. The application name can also be empty, and then only the process and host appear. The branch for other lock errors keeps using `describe`.

Take `/tmp/p.conf`, locked by `editor` with process id 412 on host `desk`. Today the error is "/tmp/p.conf is locked by another program"; afterwards it is "/tmp/p.conf is locked by another program (editor, process 412 on desk)". With a folder at `/tmp/p.conf.lock`, both give the first text. A test should hold a `QLockFile` on the path and expect its own process id in the error, and a second test should pin the plain sentence for the folder case.

@@ -29,6 +29,22 @@
         return QStringLiteral("%1 is not a settings file").arg(path);
     }
     return QStringLiteral("%1 could not be saved").arg(path);
+}
+
+// Says that the file at path is locked, and by whom when the lock file tells.
+QString describeLock(const QLockFile& lock, const QString& path)
+{
+    const QString locked = QStringLiteral("%1 is locked by another program").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A folder in the lock file's place, or a lock let go just now, names nobody.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return locked;
+    QString holder = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    return QStringLiteral("%1 (%2)").arg(locked, holder);
 }
 
 // Why the folder's disk cannot take a file of the given size, found by
@@ -106,7 +122,7 @@
         QLockFile lock(m_path + QStringLiteral(".lock"));
         if (!lock.tryLock(500)) {
             if (lock.error() == QLockFile::LockFailedError)
-                return fail(QStringLiteral("%1 is locked by another program").arg(m_path));
+                return fail(describeLock(lock, m_path));
             return fail(describe(QSettings::AccessError, m_path));
         }
     }
